Time spent connecting counts towards the low-speed check, so a healthy download can end with "transfer too slow" after a slow connect or a redirect to a slow host. The check should measure only time on an established connection, because connecting has its own time limit.

on_speed_tick divides the bytes received since window_start_ by the time elapsed, and it does so whether or not connected_ is set. mark_connected only sets the flag and drops connect_timer_, so the window keeps the seconds in which no body byte could arrive. Those seconds pull the average down, or end the transfer before connect_timeout has had its say.

With the defaults, connect_timeout is 30 s, low_speed_time is 60 s and low_speed_bytes is 512. Suppose one hop connects in 25 s and redirects at once, the next also needs 25 s, and the body then flows at 2000 B/s. After 60 s the present check sees about 20000 bytes over 60 s, roughly 333 B/s, and calls stop("transfer too slow"). If the window opens at the second connect instead, it closes near 110 s with about 120000 bytes, so the rate is 2000 B/s and the transfer continues. Likewise, with low_speed_time at 5 s and a connect that takes 8 s, the present code stops at about 5 s with a rate of 0, whereas the new code starts measuring at 8 s.

I skip the tick while connected_ is false and restart the window in mark_connected. Skipping alone is not enough, because the first tick after a slow connect would still divide by the connecting time. A longer low_speed_time would only hide the problem and would let real stalls last longer. mark_connected probably runs more than once per hop, from the network event and again when the response arrives, so it has to return early when connected_ is already set. Otherwise the second call would forgive a server that was slow to answer. Both places that restart the window share one small helper.

A caller can notice that a hang while connecting now ends with "connect timed out", even when low_speed_time is the shorter limit. A reused connection probably counts as connecting until its response arrives, so the connect timer covers that wait. A test should pair a short low_speed_time with a slower connect and expect success, and should check that a stall after connecting still gives "transfer too slow".

@@ -104,8 +104,17 @@
   }
 
   void mark_connected() {
+    // Only the first call of a hop counts: a later one must not restart the speed window.
+    if (connected_) return;
     connected_ = true;
     connect_timer_.reset();
+    restart_speed_window(Clock::now());
+  }
+
+  // Measures the average rate afresh from `now` on.
+  void restart_speed_window(Clock::time_point now) {
+    window_start_ = now;
+    window_bytes_ = received_;
   }
 
   static gboolean on_connect_timeout(gpointer data) {
@@ -128,6 +137,9 @@
     // window starts. With a 10 s window and a floor of 1000 B/s, 5000 bytes in 10 s gives 500 B/s,
     // which stops the transfer. A floor of 0 never stops it, since the rate cannot be negative.
     auto* self = static_cast<Transfer*>(data);
+    // No body can arrive while a hop is still connecting; the connect timer bounds that phase, and
+    // mark_connected starts a new window after it.
+    if (!self->connected_) return G_SOURCE_CONTINUE;
     const auto window = settings_window(self->settings_);
     const auto now = Clock::now();
     if (now - self->window_start_ >= window) {
@@ -136,8 +148,7 @@
       if (rate < static_cast<double>(self->settings_.limits.low_speed_bytes)) {
         self->stop("transfer too slow");
       }
-      self->window_start_ = now;
-      self->window_bytes_ = self->received_;
+      self->restart_speed_window(now);
     }
     return G_SOURCE_CONTINUE;
   }
